The translation test for the main window uses a translator that finds a translation for each text looked up in the form's context. A translation that covers only part of the form is therefore never tried, although that is the usual state once a form text has been added or reworded. Please cover that case with a few representative actions and menus. Texts without a translation should show as the form spells them, translated ones should stay translated, and the view-mode command should still read "Continuous View". The existing test must keep checking what it checks now.

MarkingTranslator::translate treats a lookup in the "MainWindow" context in one way only. It records the source text in asked, notes a disambiguation if there is one, and returns the text in angle brackets. No form text can come back as a null string, so a test built on this translator always sees a complete translation. The null return, which Qt takes as no translation found, is reserved for texts from other contexts.

A real translation file is rarely that complete. When somebody adds an action to the form or rewords one, the translation lacks that text until a translator catches up. The window should then show the form's own wording for that text and the translated wording for the rest. The view-mode command deserves particular attention here. Its form text is "View_mode", which reads like an identifier, and a user should not meet it just because the translation has no entry for it.

The smallest way to get there is to let the translator be told which form texts it lacks. I give MarkingTranslator a constructor that takes a set of source texts, and translate returns a null string for a form text in that set. A second translator class would have to repeat the context check, the recording and the isEmpty override for the sake of one extra condition. Running without any translator would be simpler still, but then nothing shows translated and untranslated texts side by side, and nothing records what was looked up.

The position of the new condition matters. It comes after the insertions into asked and withDisambiguation, so a text that is left out is still recorded as asked for. The new test relies on this: an action that reads "Exit" could have got there through a failed lookup or through a hard-coded text that bypasses translation, and only the record tells the two apart. The test therefore also expects each left-out text to be in asked. That check catches a misspelt entry in the set as well, since such an entry would never be asked for.

Take the lookup of "Exit" in the "MainWindow" context. Today translate returns "<Exit>", whatever a test would like to simulate. With "Exit" in the left-out set it returns a null string, Qt falls back to the source text, and actionExit reads "Exit". "Open Image..." is not in the set, so in the same window it still comes back as "<Open Image...>".

InstalledTranslator owns the translator as a member and installs it in its constructor, so the set has to pass through there. Both constructors default to an empty set. A plain InstalledTranslator declaration therefore compiles as before, and its translator answers as before, because count on an empty set is 0 for any text. The member is initialised before the constructor body installs it, so Qt never holds a pointer to a translator whose set is not ready. The set is const because changing it after the window has read its texts would have no useful meaning.

The new test leaves out "Exit", "About ...", "View" and "View_mode". That gives two ordinary actions and one menu title that must appear plain, next to actionOpen_Image, actionTest_Image and menuFile, which must keep their brackets. With both groups in one window, the test fails if a missing text drags its neighbours back to the source language. The view-mode action is expected to read "Continuous View", because the window supplies that text itself. The lookup of "View_mode" now finds nothing, and that should make no difference to what the action shows.

The order of declarations in the new test needs the usual care. The translator has to be installed before the window is constructed, since the form's texts are looked up during construction, and it has to outlive the window. Declaring it first achieves both. I do not compare the full set of form texts again, because a second copy of that list would only have to be maintained alongside the first; the new test needs just the four left-out texts.

@@ -18,9 +18,12 @@
 // view-mode text in any context, noting what it was asked.
 class MarkingTranslator : public QTranslator {
 public:
+    // `untranslated` names the form texts this translation lacks; by default it lacks none.
+    explicit MarkingTranslator(const std::set<std::string> &untranslated = {}) : leftOut(untranslated) {}
+
     // Returns a form text in angle brackets, so "Exit" becomes "<Exit>", and a null string for
-    // other texts, which Qt takes as no translation found. The method is const in QTranslator, so
-    // the sets it records into are mutable.
+    // left-out form texts and for other texts, which Qt takes as no translation found. The method
+    // is const in QTranslator, so the sets it records into are mutable.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
@@ -29,6 +32,9 @@
             asked.insert(sourceText);
             if (disambiguation && *disambiguation)
                 withDisambiguation.insert(sourceText);
+            // Only after recording it: a text left out is still one that was asked for.
+            if (leftOut.count(sourceText) > 0)
+                return {};
             return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
         }
         // If the window did pass this text through translation under some other context, the
@@ -43,13 +49,17 @@
 
     mutable std::set<std::string> asked;
     mutable std::set<std::string> withDisambiguation;
+    const std::set<std::string> leftOut;
 };
 
 // Keeps the translator installed for one scope and removes it even when a fatal assertion returns
 // early. Qt holds a pointer to the member, hence no copying.
 class InstalledTranslator {
 public:
-    InstalledTranslator() { QCoreApplication::installTranslator(&translator); }
+    explicit InstalledTranslator(const std::set<std::string> &untranslated = {}) : translator(untranslated)
+    {
+        QCoreApplication::installTranslator(&translator);
+    }
     ~InstalledTranslator() { QCoreApplication::removeTranslator(&translator); }
     InstalledTranslator(const InstalledTranslator &) = delete;
     InstalledTranslator &operator=(const InstalledTranslator &) = delete;
@@ -103,4 +113,43 @@
     EXPECT_TRUE(installed.translator.withDisambiguation.empty());
 }
 
+// A form text the translation lacks shows as the form spells it, its neighbours stay translated,
+// and the view-mode command reads the same as ever.
+TEST(MainWindowTranslation, TextsWithoutTranslationShowAsInTheForm)
+{
+    const std::set<std::string> leftOut = {"Exit", "About ...", "View", "View_mode"};
+    // Before the window, as above.
+    InstalledTranslator installed(leftOut);
+    const auto window = std::make_unique<zpvViewerWin>();
+
+    const struct {
+        const char *action;
+        const char *text;
+    } actions[] = {
+        {"actionExit", "Exit"},
+        {"actionAbout", "About ..."},
+        {"actionOpen_Image", "<Open Image...>"},
+        {"actionTest_Image", "<Test Image>"},
+        {"actionView_mode", "Continuous View"},
+    };
+    for (const auto &a : actions) {
+        const QAction *action = window->findChild<QAction *>(a.action);
+        ASSERT_NE(action, nullptr) << a.action;
+        EXPECT_EQ(action->text(), a.text) << a.action;
+    }
+    const struct {
+        const char *menu;
+        const char *title;
+    } menus[] = {{"menuView", "View"}, {"menuFile", "<File>"}};
+    for (const auto &m : menus) {
+        const QMenu *menu = window->findChild<QMenu *>(m.menu);
+        ASSERT_NE(menu, nullptr) << m.menu;
+        EXPECT_EQ(menu->title(), m.title) << m.menu;
+    }
+
+    // The plain texts must come from lookups that found nothing, not from skipped lookups.
+    for (const std::string &text : leftOut)
+        EXPECT_EQ(installed.translator.asked.count(text), 1u) << text;
+}
+
 } // namespace
